The 1.x import window test only looks at the number of zones, so an import that loses the evaporator, compressor or condenser still passes. The docked page should report how many of each of these four kinds were imported, and the test should check them.

The page's label is built in SetPMEProjet from project->Zones().Count() alone, and the check in main accepts any label ending in ": 1 zone(s)". An importer that reads the zone but drops the compressor therefore gives a label that looks right, both to the check and in the screenshot. The check also joins two different failures under "the imported project's page is not docked": a missing label, and a label with the wrong text.

TOrvrfgProject offers Evaporateurs(), Compresseurs() and Condenseurs() beside Zones(), so the page can count those lists in the same way. I prefer this to a total over Components(), because a total does not say which kind is missing and may include objects that are not one of these four kinds. Keeping the counts in the label also means that the test still checks what the docked page shows, and that the screenshot carries the same information. I leave the project item out, since a new project may probably get one without any import.

Take a project with one zone, one evaporator, no compressor and one condenser. Today its label ends in ": 1 zone(s)" and passes. With the four counts it ends in "1 zone(s), 1 évaporateur(s), 0 compresseur(s), 1 condenseur(s)" and fails. A null project, or one of another type, still makes the cast null; its label goes from "0 zone(s)" to 0 for each of the four kinds, which still does not match the expected text.

The expected text asks for exactly one of each kind. That rests on the submission text, which probably holds one object per kind and has to be checked against it. Because the four counts are equal, the check cannot tell when two kinds are swapped, but it does catch a lost or duplicated component. I give the missing label and the wrong text separate failures, and the second one prints the label, so the error output shows which count is off. The comments that speak only of zones have to follow the new label.

@@ -38,7 +38,7 @@
                       "[RFGOBJ-C]\nTypeOF=4\nName=Condenseur\nCondenserType=1\nCapacity=900000\n"
                       "</Projet></PMERefrigeration></Velta></Project></Root>";
 
-// The page shows how many zones its project holds.
+// The page shows how many zones, evaporators, compressors and condensers its project holds.
 class TZonesModulePage : public TOrvRecordingModulePage
 {
 public:
@@ -52,14 +52,18 @@
         layout->addStretch();
     }
     // The base class gets the value first, so it still sees each project this page is given. A
-    // null project or one of another type makes the cast null, and the label then shows 0 zones
-    // instead of failing.
+    // null project or one of another type makes the cast null, and the label then shows 0 for
+    // each kind instead of failing.
     void SetPMEProjet(TOrvPmeCustomProject* Value) override
     {
         TOrvRecordingModulePage::SetPMEProjet(Value);
         auto* project = dynamic_cast<TOrvrfgProject*>(Value);
-        FText->setText(QStringLiteral("Projet de réfrigération importé : %1 zone(s)")
-                           .arg(project ? project->Zones().Count() : 0));
+        FText->setText(QStringLiteral("Projet de réfrigération importé : %1 zone(s), %2 évaporateur(s), "
+                                      "%3 compresseur(s), %4 condenseur(s)")
+                           .arg(project ? project->Zones().Count() : 0)
+                           .arg(project ? project->Evaporateurs().Count() : 0)
+                           .arg(project ? project->Compresseurs().Count() : 0)
+                           .arg(project ? project->Condenseurs().Count() : 0));
     }
 
 private:
@@ -136,8 +140,12 @@
             setup.EchoMessages();
             if (!commands.Commands().HasProject() || !QFileInfo::exists(path + "importé.orvipr"))
                 status = test_support::Fail("the 1.x file did not become a saved project");
-            else if (!text || !text->text().endsWith(QStringLiteral(": 1 zone(s)")))
+            else if (!text)
                 status = test_support::Fail("the imported project's page is not docked");
+            // One of each kind: a component lost or doubled by the import changes the text.
+            else if (!text->text().endsWith(QStringLiteral(": 1 zone(s), 1 évaporateur(s), "
+                                                           "1 compresseur(s), 1 condenseur(s)")))
+                status = test_support::Fail("the imported project's page shows: " + text->text());
             // A picture is taken only when both checks passed, and its own result then becomes the
             // exit status.
             if (status == 0)
